When the rendered text screen disagrees with the dot model, or a screen without visible blinks changes between phases, the render test failures are hard to act on. One gives only a count of wrong dots and prints the frame count in hexadecimal without saying so. The other omits the frame count. Both messages should give a readable frame count, the first wrong dot and its two colours.

The comparison against ModelTextDot adds up mismatches over a 720 by 400 picture and checks the sum once, which is right, because a check for each dot could produce up to 288,000 messages. The price is that a failure reports only how many dots are wrong. The screen holds pseudo-random characters and attributes, so a count such as 9 gives no hint of which cell, character or colour is at fault. The memcmp check on the pictures without blinks has a similar gap: it prints c.what and the memcmp result, but neither the value of frames nor a position.

The first message is also misleading. std::hex stays in force on the stream after cursor.shape, so frames is printed in hexadecimal too. With shape 0x0607 and frames equal to 16, the text today reads "cursor 607 frame 10", and 24 appears as 18. Somebody who then renders frame 10 is looking at a different count from the one that failed. The stream has to return to std::dec before frames, and a 0x prefix on the hexadecimal values removes the remaining doubt.

I keep one message for each picture and remember only the first wrong dot. Printing every mismatch would undo the reason for summing, while the first one is enough to start from. For the model comparison I also print the cell and its character and attribute, because those bytes come from the generator and cannot be read off the test. In the blink comparison c.what already identifies the case, so the frame count, the dot and the two colours are sufficient. Since the two messages need different details, I write each where it is used and do not add a shared helper.

As an example, suppose the only wrong dot is at x = 700, y = 399. Today the failure says that wrong is 1 and names the cursor and the frame. With the new message it also names dot (700, 399) in cell (77, 24), that cell's two bytes, the rendered colour and the model's colour. The bytes need converting to int, since a uint8_t would be streamed as a character. If no dot is wrong, the remembered coordinates stay at 0, which is still a valid cell, and the message is not built at all.

For the blink comparison, memcmp remains the deciding check over the same 720 * 400 * 4 bytes. Equal pictures go straight on to the next frame count. The search for the differing dot runs only after memcmp has found a difference, so it must stop inside the compared range and needs no bound of its own. A non-fatal failure fits there, because EXPECT_EQ also lets the remaining frame counts and cases run. What passes and what fails is the same as before in both places, so no further test is needed; only the text of a failure changes.

@@ -185,12 +185,25 @@
     for (uint32_t frames : {0u, 8u, 16u, 24u}) {
       RenderFrame(frame, frames);
       // Wrong dots are summed and checked once a picture, so a failure gives one message instead
-      // of up to 288,000.
-      int wrong = 0;
+      // of up to 288,000. The first one is remembered, since the count alone does not tell which
+      // of the random cells went wrong.
+      int wrong = 0, wrong_x = 0, wrong_y = 0;
       for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 720; ++x) wrong += Pixel(x, y) != ModelTextDot(x, y, frames);
+        for (int x = 0; x < 720; ++x) {
+          if (Pixel(x, y) == ModelTextDot(x, y, frames)) continue;
+          if (wrong++ > 0) continue;
+          wrong_x = x;
+          wrong_y = y;
+        }
       }
-      EXPECT_EQ(wrong, 0) << "cursor " << std::hex << cursor.shape << " frame " << frames;
+      const int column = wrong_x / 9, row = wrong_y / 16;
+      const uint8_t* cell = &Vga.text_memory[(row * 80 + column) * 2];
+      EXPECT_EQ(wrong, 0) << "cursor 0x" << std::hex << cursor.shape << std::dec << " frame "
+                          << frames << ", first wrong dot (" << wrong_x << ", " << wrong_y
+                          << ") in cell (" << column << ", " << row << ") with character 0x"
+                          << std::hex << int{cell[0]} << " and attribute 0x" << int{cell[1]}
+                          << ": 0x" << Pixel(wrong_x, wrong_y) << " instead of 0x"
+                          << ModelTextDot(wrong_x, wrong_y, frames);
     }
   }
 }
@@ -234,7 +247,13 @@
       static Frame other;
       for (uint32_t frames : {8u, 16u, 24u}) {
         RenderFrame(other, frames);
-        EXPECT_EQ(0, std::memcmp(frame.pixels, other.pixels, 720 * 400 * 4)) << c.what;
+        if (std::memcmp(frame.pixels, other.pixels, 720 * 400 * 4) == 0) continue;
+        // The pictures are known to differ here, so the search always ends at a dot.
+        int dot = 0;
+        while (frame.pixels[dot] == other.pixels[dot]) ++dot;
+        ADD_FAILURE() << c.what << ": at frame " << frames << " dot (" << dot % 720 << ", "
+                      << dot / 720 << ") is 0x" << std::hex << other.pixels[dot]
+                      << " instead of 0x" << frame.pixels[dot];
       }
     }
   }
